When a script line in these parser tests is refused or becomes the wrong kind of command, the test dies on a variant access exception. A wrong kind is reported without the script line or what it became, and the remaining checks in that test never run. Such a failure should name the line, say which kind came out and which was wanted, and let the later checks run.

Also cover accepted lines whose parsed values are unchecked today: move, drag, up, hold, zoom, smartguides, path counts and the circle check. Check cursor ids, the failing function's name and the largest bool preference too.

ParseOne parses one line, expects no errors and exactly one command, and returns a Command, which is a std::variant over all the command records. Every caller then wraps the call in std::get with the record it wants. The helper therefore never learns which kind of command the test is about, and the step most likely to go wrong after a parser change happens outside it.

The first weak case is a refused line. ParseOne avoids reading from an empty list by returning Command{}. A default-constructed variant holds its first alternative, which is cmd::SelectTool. Unless the test asked for a SelectTool, std::get then throws std::bad_variant_access. The fallback that is meant to keep the test safe leads straight into an exception.

Take "down 1 2 no-move" and suppose the parser stopped accepting no-move there. Today the check on errors fails with the diagnostic, the check on the line count fails, and then std::get<cmd::Mouse> throws on the SelectTool. GoogleTest normally turns that exception into a failure and leaves the test body, so the click, dblclick and drag-to checks below it do not run. One broken command hides the state of the other three.

The second case is worse, because the helper sees nothing wrong. Suppose "dblclick 1 2" parsed to a cmd::Mouse instead of a cmd::Click. There are no errors and there is one line, so both expectations in ParseOne pass. The only sign of trouble is the exception from std::get, and its text names neither the script line nor the command that came out.

I want the helper to know the wanted type, so I make ParseOne a template on the command record. It keeps both existing expectations, then uses std::get_if on the parsed command and returns a copy when the alternative matches. When it does not match, it records a failure and returns a default T. Call sites become ParseOne<cmd::Click>("dblclick 1 2").doubleClick, which is also shorter than the nested form.

For the mismatch message I print the index of the alternative that came out and the index of the one that was wanted. The second index comes from constructing a Command with std::in_place_type<T>, so nobody maintains a table of names that must follow the variant. In the dblclick example the message says that the line parsed to alternative 2 of Command, not 3, because Mouse and Click are the third and fourth entries of the variant. A number is less friendly than a name, but it can be looked up directly in the declaration of Command and it cannot go stale.

An expectation inside a helper reports the helper's own source position, which is the same for every caller. I therefore put a SCOPED_TRACE with the script text at the top of ParseOne. Every failure recorded inside it then carries the line being parsed, including the existing checks on errors and on the line count. The trace ends when the helper returns, so it does not leak into the comparisons made by the test itself.

I considered making the test stop on the first bad line, for example with ASSERT_TRUE on std::holds_alternative at each call site. That would repeat the script text or a local variable at every call, and it would still skip the later checks. A fatal assertion inside ParseOne is not possible either, because those macros need a function that returns void. Returning a default T fits the idea that the current helper already follows.

A default T has one consequence worth thinking about. A check such as EXPECT_FALSE on bare passes for a default record, because bare starts as false. That does not hide anything, since the helper has already recorded a failure by then and the test as a whole fails. All the records are plain aggregates, so T{} is valid for each of them, including cmd::Hold, whose key has no default initializer and is simply zeroed.

For lines that parse correctly nothing changes in what is compared. "down -1.5 2e2" still gives a Mouse of kind Down in artwork space with x at -1.5 and y at 200, and the existing expectations on it stay as they are. For "drag-to view 10 20 30 40 steps 3" the same DragTo reaches the same checks.

The second part is the set of accepted lines that nobody reads values from. Mouse has four kinds, but only Down is checked. Hold, Zoom, SmartGuides and ExpectAnchorsOnCircle have no value check either, and counts are checked only for closed-paths, and only for which count is meant. A parser that swapped Drag and Up, or shift and alt, would probably pass these tests today. I add one test for the pointer kinds, held keys and view settings, and one for the path count and circle checks.

The expected values have to come from what the format promises. The comment in Parser.h gives "drag view 340 260" and "up 150 200" as valid lines, so I use those two as written. The circle check takes X, Y, radius and tolerance, and I give it four different numbers, 10, 20, 30 and 0.5, so that swapping any two of them is caught. The key words shift, alt and ctrl match the members of the Key enum. I have no separate description of the circle check's argument order, so that expectation still has to be confirmed by running the test.

I also sharpen some checks that stop halfway. The cursor tests look at the kind for -2 and 16004 but never at the id, so a parser that recognised the kind and lost the number would pass; now both are pinned. The name case also states that its kind is ImageName. The fault test checks the suite and the code but not the function, so I add NewArt. The closed-paths check now also expects the count 3.

For preferences, a bool is stored as a byte, and the present case shows that 2 stays 2. The largest byte value is the interesting edge next to it, so I add 255 and expect the same PrefValue shape with the real part at 0. No production code is involved, so the risk is limited to a new expectation being wrong, and if it is wrong about a line being accepted or about its kind, the failure now says which line it concerns.

@@ -11,87 +11,137 @@
 
 using ::testing::HasSubstr;
 
-// Parses one line as file "t.cvs" and expects no errors and exactly one command. It returns an
-// empty Command when nothing parsed, so it never reads from an empty list.
-Command ParseOne(const std::string& line) {
+// Parses one line as file "t.cvs" and expects no errors and exactly one command, which must be a T.
+// When nothing parsed, or the command is not a T, the test fails naming the line and the result is
+// a default T, so that the checks after it still run.
+template <typename T>
+T ParseOne(const std::string& line) {
+  SCOPED_TRACE("parsing '" + line + "'");
   const ParseResult result = ParseScript(line, "t.cvs");
   // The streamed message is built only when the check fails, so front() is only reached when there
   // is an error.
   EXPECT_TRUE(result.errors.empty()) << ToString(result.errors.front());
   EXPECT_EQ(result.script.lines.size(), 1u);
-  return result.script.lines.empty() ? Command{} : result.script.lines.front().command;
+  if (result.script.lines.empty()) return T{};
+  const Command& command = result.script.lines.front().command;
+  if (const T* typed = std::get_if<T>(&command)) return *typed;
+  // The numbers are positions in the declaration of Command, counted from 0.
+  ADD_FAILURE() << "parsed to alternative " << command.index() << " of Command, not "
+                << Command(std::in_place_type<T>).index();
+  return T{};
 }
 
 TEST(ScriptParser, QuotedTitlesKeepBlanksHashesAndEscapes) {
-  EXPECT_EQ(std::get<cmd::SelectTool>(ParseOne(R"(tool "QM Circle by 2 or 3 points")")).title,
-            "QM Circle by 2 or 3 points");
-  EXPECT_EQ(std::get<cmd::Menu>(ParseOne(R"(menu "a \"b\" # \\c"  # a comment)")).item, R"(a "b" # \c)");
-  EXPECT_EQ(std::get<cmd::Menu>(ParseOne("menu Item#2")).item, "Item#2");
+  EXPECT_EQ(ParseOne<cmd::SelectTool>(R"(tool "QM Circle by 2 or 3 points")").title, "QM Circle by 2 or 3 points");
+  EXPECT_EQ(ParseOne<cmd::Menu>(R"(menu "a \"b\" # \\c"  # a comment)").item, R"(a "b" # \c)");
+  EXPECT_EQ(ParseOne<cmd::Menu>("menu Item#2").item, "Item#2");
 }
 
 // Without a space word a point is in artwork space, and exponents are accepted: "2e2" gives 200.
 TEST(ScriptParser, PositionsInArtworkAndViewSpace) {
-  const auto down = std::get<cmd::Mouse>(ParseOne("down -1.5 2e2"));
+  const auto down = ParseOne<cmd::Mouse>("down -1.5 2e2");
   EXPECT_EQ(down.kind, cmd::Mouse::Kind::Down);
   EXPECT_EQ(down.at.space, Position::Space::Artwork);
   EXPECT_EQ(down.at.x, -1.5);
   EXPECT_EQ(down.at.y, 200);
   // The "view" word applies only to the point it comes before, so the drag's end stays in artwork
   // space.
-  const auto drag = std::get<cmd::DragTo>(ParseOne("drag-to view 10 20 30 40 steps 3"));
+  const auto drag = ParseOne<cmd::DragTo>("drag-to view 10 20 30 40 steps 3");
   EXPECT_EQ(drag.from.space, Position::Space::View);
   EXPECT_EQ(drag.to.space, Position::Space::Artwork);
   EXPECT_EQ(drag.to.y, 40);
   EXPECT_EQ(drag.steps, 3);
-  EXPECT_TRUE(std::get<cmd::Click>(ParseOne("dblclick 1 2")).doubleClick);
-  EXPECT_FALSE(std::get<cmd::Click>(ParseOne("click 1 2")).doubleClick);
+  EXPECT_TRUE(ParseOne<cmd::Click>("dblclick 1 2").doubleClick);
+  EXPECT_FALSE(ParseOne<cmd::Click>("click 1 2").doubleClick);
 }
 
 // "no-move" ends a press that must come without a cursor move before it.
 TEST(ScriptParser, BarePressesEndWithNoMove) {
   // "no-move" is accepted as the last word of down, click, dblclick and drag-to, including after
   // "steps N".
-  EXPECT_TRUE(std::get<cmd::Mouse>(ParseOne("down 1 2 no-move")).bare);
-  EXPECT_FALSE(std::get<cmd::Mouse>(ParseOne("down 1 2")).bare);
-  EXPECT_TRUE(std::get<cmd::Click>(ParseOne("click view 1 2 no-move")).bare);
-  EXPECT_FALSE(std::get<cmd::Click>(ParseOne("click 1 2")).bare);
-  const auto dbl = std::get<cmd::Click>(ParseOne("dblclick 1 2 no-move"));
+  EXPECT_TRUE(ParseOne<cmd::Mouse>("down 1 2 no-move").bare);
+  EXPECT_FALSE(ParseOne<cmd::Mouse>("down 1 2").bare);
+  EXPECT_TRUE(ParseOne<cmd::Click>("click view 1 2 no-move").bare);
+  EXPECT_FALSE(ParseOne<cmd::Click>("click 1 2").bare);
+  const auto dbl = ParseOne<cmd::Click>("dblclick 1 2 no-move");
   EXPECT_TRUE(dbl.bare && dbl.doubleClick);
-  const auto drag = std::get<cmd::DragTo>(ParseOne("drag-to 0 0 1 1 steps 3 no-move"));
+  const auto drag = ParseOne<cmd::DragTo>("drag-to 0 0 1 1 steps 3 no-move");
   EXPECT_TRUE(drag.bare);
   EXPECT_EQ(drag.steps, 3);
-  EXPECT_TRUE(std::get<cmd::DragTo>(ParseOne("drag-to 0 0 1 1 no-move")).bare);
-  EXPECT_FALSE(std::get<cmd::DragTo>(ParseOne("drag-to 0 0 1 1")).bare);
+  EXPECT_TRUE(ParseOne<cmd::DragTo>("drag-to 0 0 1 1 no-move").bare);
+  EXPECT_FALSE(ParseOne<cmd::DragTo>("drag-to 0 0 1 1").bare);
 }
 
 TEST(ScriptParser, CodesPreferencesAndChecks) {
   // "!MEM" names the out-of-memory code, and the number after the code is the call to fail.
-  const auto fault = std::get<cmd::InjectFault>(ParseOne(R"(fail "AI Art Suite" NewArt !MEM 2)"));
+  const auto fault = ParseOne<cmd::InjectFault>(R"(fail "AI Art Suite" NewArt !MEM 2)");
   EXPECT_EQ(fault.suite, "AI Art Suite");
+  EXPECT_EQ(fault.function, "NewArt");
   EXPECT_EQ(fault.code, kOutOfMemoryErr);
   EXPECT_EQ(fault.nth, 2);
   // A plain number is taken as the code itself.
-  EXPECT_EQ(std::get<cmd::InjectFault>(ParseOne("fail S F 1234")).code, 1234);
+  EXPECT_EQ(ParseOne<cmd::InjectFault>("fail S F 1234").code, 1234);
   // Without a trailing number, nth is 0.
-  EXPECT_EQ(std::get<cmd::InjectFault>(ParseOne("fail S F PARM")).nth, 0);
+  EXPECT_EQ(ParseOne<cmd::InjectFault>("fail S F PARM").nth, 0);
 
   // A bool keeps the stored number as given (2 stays 2), and the real part is left at 0.
-  const auto stored2 = std::get<cmd::SetPref>(ParseOne("pref Corvane CircleTTRAsk bool 2"));
+  const auto stored2 = ParseOne<cmd::SetPref>("pref Corvane CircleTTRAsk bool 2");
   EXPECT_EQ(stored2.value, (PrefValue{.type = PrefType::Boolean, .integer = 2, .real = 0}));
+  // 255 is the largest byte a bool can be stored as.
+  const auto stored255 = ParseOne<cmd::SetPref>("pref S K bool 255");
+  EXPECT_EQ(stored255.value, (PrefValue{.type = PrefType::Boolean, .integer = 255, .real = 0}));
   // "-" as the section stands for the host's own preference section.
-  const auto real = std::get<cmd::ExpectPref>(ParseOne("expect pref - rulerType real 12.5"));
+  const auto real = ParseOne<cmd::ExpectPref>("expect pref - rulerType real 12.5");
   EXPECT_EQ(real.section, kHostPrefSection);
   EXPECT_EQ(real.value, (PrefValue{.type = PrefType::Real, .integer = 0, .real = 12.5}));
 
   // A bare "none" means no tool, while a quoted "none" is a tool title.
-  EXPECT_FALSE(std::get<cmd::ExpectTool>(ParseOne("expect tool none")).title.has_value());
-  EXPECT_EQ(std::get<cmd::ExpectTool>(ParseOne(R"(expect tool "none")")).title, "none");
+  EXPECT_FALSE(ParseOne<cmd::ExpectTool>("expect tool none").title.has_value());
+  EXPECT_EQ(ParseOne<cmd::ExpectTool>(R"(expect tool "none")").title, "none");
   // A negative number is a system cursor, a positive one an image id, and anything else is a
   // cursor name.
-  EXPECT_EQ(std::get<cmd::ExpectCursor>(ParseOne("expect cursor -2")).kind, cmd::ExpectCursor::Kind::System);
-  EXPECT_EQ(std::get<cmd::ExpectCursor>(ParseOne("expect cursor 16004")).kind, cmd::ExpectCursor::Kind::ImageId);
-  EXPECT_EQ(std::get<cmd::ExpectCursor>(ParseOne("expect cursor cross-plus-16004")).name, "cross-plus-16004");
-  EXPECT_EQ(std::get<cmd::ExpectCount>(ParseOne("expect closed-paths 3")).what, cmd::ExpectCount::What::ClosedPaths);
+  const auto systemCursor = ParseOne<cmd::ExpectCursor>("expect cursor -2");
+  EXPECT_EQ(systemCursor.kind, cmd::ExpectCursor::Kind::System);
+  EXPECT_EQ(systemCursor.id, -2);
+  const auto imageCursor = ParseOne<cmd::ExpectCursor>("expect cursor 16004");
+  EXPECT_EQ(imageCursor.kind, cmd::ExpectCursor::Kind::ImageId);
+  EXPECT_EQ(imageCursor.id, 16004);
+  const auto namedCursor = ParseOne<cmd::ExpectCursor>("expect cursor cross-plus-16004");
+  EXPECT_EQ(namedCursor.kind, cmd::ExpectCursor::Kind::ImageName);
+  EXPECT_EQ(namedCursor.name, "cross-plus-16004");
+  const auto closedPaths = ParseOne<cmd::ExpectCount>("expect closed-paths 3");
+  EXPECT_EQ(closedPaths.what, cmd::ExpectCount::What::ClosedPaths);
+  EXPECT_EQ(closedPaths.count, 3);
+}
+
+TEST(ScriptParser, PointerKindsHeldKeysAndViewSettings) {
+  EXPECT_EQ(ParseOne<cmd::Mouse>("move 1 2").kind, cmd::Mouse::Kind::Move);
+  EXPECT_EQ(ParseOne<cmd::Mouse>("up 150 200").kind, cmd::Mouse::Kind::Up);
+  const auto drag = ParseOne<cmd::Mouse>("drag view 340 260");
+  EXPECT_EQ(drag.kind, cmd::Mouse::Kind::Drag);
+  EXPECT_EQ(drag.at.space, Position::Space::View);
+  EXPECT_EQ(drag.at.x, 340);
+  EXPECT_EQ(drag.at.y, 260);
+
+  EXPECT_EQ(ParseOne<cmd::Hold>("hold shift").key, Key::Shift);
+  EXPECT_EQ(ParseOne<cmd::Hold>("hold alt").key, Key::Alt);
+  EXPECT_EQ(ParseOne<cmd::Hold>("hold ctrl").key, Key::Ctrl);
+
+  EXPECT_EQ(ParseOne<cmd::Zoom>("zoom 2.5").zoom, 2.5);
+  EXPECT_TRUE(ParseOne<cmd::SmartGuides>("smartguides on").on);
+  EXPECT_FALSE(ParseOne<cmd::SmartGuides>("smartguides off").on);
+}
+
+// The circle's four numbers all differ, so that no two of them can be swapped unnoticed.
+TEST(ScriptParser, PathCountAndCircleChecks) {
+  const auto paths = ParseOne<cmd::ExpectCount>("expect paths 2");
+  EXPECT_EQ(paths.what, cmd::ExpectCount::What::Paths);
+  EXPECT_EQ(paths.count, 2);
+  const auto circle = ParseOne<cmd::ExpectAnchorsOnCircle>("expect anchors-on-circle 10 20 30 0.5");
+  EXPECT_EQ(circle.centre.h, 10);
+  EXPECT_EQ(circle.centre.v, 20);
+  EXPECT_EQ(circle.radius, 30);
+  EXPECT_EQ(circle.tolerance, 0.5);
 }
 
 TEST(ScriptParser, LineNumbersCountBlankAndCommentLines) {
